The logind inhibitor tests leave parts of its contract unchecked. They should cover a lock wanted again after a release, two holders side by side, holding and releasing from other threads, a logind that appears only after a first failed attempt, and one that refuses every lock and later relents. Several checks that a lock is gone also accept a logind that does not answer, so a crashed mock could pass for a clean release; those should need a real answer. A failed refusal case should not leave its policy behind for later cases.

The inhibitor promises more than these tests pin down. It says that hold() asks for the locks unless they are held or already asked for, that hold() and release() work on any thread, and that a late answer is taken only while the lock is still wanted. The cases around holdingTwiceKeepsOneLock and lockGoesWithItsHolder stop at an object's first release or at its destruction. What happens when the same object is used again is left open, and an application that runs several long operations in one session would depend on exactly that.

There is also a weakness in how release is checked. Several cases end with a QTRY_VERIFY_WITH_TIMEOUT on inhibitors().isEmpty(). The inhibitors() helper takes an optional bool* ok, which defaults to nullptr, and these calls leave it out. The list probably comes back empty when the call fails, because that is the obvious reason for the out-parameter to exist. An empty list then means either that logind holds nothing or that logind said nothing.

Take a mock that dies just after inhibitor.release(). Under the present check, the failed call gives an empty list, isEmpty() is true, and the case passes on the first attempt. With noneHeld(), ok is false, the condition stays false, and QTRY_VERIFY_WITH_TIMEOUT reports a failure after 10000 ms. When logind answers with an empty list, both forms pass, so a healthy run gets the same result.

I put that condition in a helper, noneHeld(), rather than declaring a bool in each case. A local flag at every place would work, but it is easy to forget, and the short form that reads naturally is the one that is too lenient. I leave the default argument of inhibitors() alone, because comparisons with a size of 1 already fail on an empty list and do not need the flag.

The first new case is heldAgainAfterRelease. It calls hold(), release() and hold() again in a row, so the second hold() may arrive while the first request is still on its way. The lock is wanted at the end, so isHeld() has to become true. For the list I use QTRY_COMPARE_WITH_TIMEOUT with size 1 instead of an immediate comparison, because the object may legitimately take a second lock and let the first go, and logind may need a moment to notice. The case then releases, waits until nothing is held, and holds once more from that settled state.

separateHoldersKeepTheirOwn covers two objects in one process. Both hold, and logind should list the names "first" and "second", which I sort because the order of the list is not part of any promise. After first.release(), the second object must still report all four names and must be the sole entry left. This would catch state that is accidentally shared between objects, which a case with a single object cannot reveal.

lockOutlivesAskingThread calls hold() on one QThread and release() on another, and each thread has finished before the next check runs. If the request or the lock depended on the calling thread, for example on its event loop, the lock would never come or would vanish. I use QThread::create because Qt is already the library here, and a small onOtherThread helper keeps the start and wait together. The calls happen one after the other, so the case makes no claim about simultaneous calls.

Then there is recovery. withoutLogind checks that a bus without logind leaves nothing held, but it stops there. logindComesLater starts from the same situation, then starts the mock and asks again with the same object. I call release() before the second hold(), because "asked for already" can be read as still covering a request that failed. With the release in between, the contract leaves no doubt that a new request has to go out.

That case needs init() to leave logind out, as it does for withoutLogind, so the condition before startLogind() gains a second name. The new slot also has to run directly after withoutLogind, before any case that starts the mock, since a running logind would make its first half meaningless. QtTest runs slots in declaration order, so its place in the class matters. In a run without a bus the case is skipped, like the other cases that need logind.

everythingRefused is the counterpart of the existing refusal case. There the part is "handle-", so "sleep:idle" does not match and can still be taken. I want a part that matches whatever the inhibitor may ask for, without assuming the order or grouping of its attempts. The substring "le" is in "sleep", "idle", "handle-lid-switch" and "handle-suspend-key", so any combination of these names is refused. The case checks this against kAllNames first, so a name added later without that substring would show up as a clear failure.

With "le" refused, hold() should still return true, because there is a bus to ask and its result says only that. After settle(), isHeld() should be false, heldLocks() should be empty and noneHeld() should be true. The case then releases, restarts logind with the template's policy and holds again, and all four names should be there in one lock. That separates a refusal from a permanent verdict on the object.

Two cases now change the policy, which makes the present clean-up more of a concern. lidAndKeyRefused restores the policy in its last line, and a QVERIFY or QCOMPARE that fails earlier returns before reaching it. I move the restart into cleanup(), which QtTest also calls after a failed case. The restart is still verified with QVERIFY2, so nothing is loosened. A changesPolicy() helper lets init() and cleanup() agree on which cases are concerned.

The cleanup() slot must do nothing without a bus, because there is no mock to restart in that run and some QtTest versions may call it even after a skip in init(). The m_noBus condition covers that. For everythingRefused the restart in cleanup() comes after one that the case does itself. The second is redundant when the case succeeds, but it is what protects the next case when the first half fails.

I considered a case where only the lid lock is refused, and leave it out. The inhibitor documents that the sleep lock is taken alone when the lid and key locks are refused, but it does not settle whether the suspend key is kept when just one of the two is denied. A precise expectation there would be a guess about the implementation. Each new expectation above follows from the documented behaviour of hold(), release(), isHeld(), heldLocks() and settle(), so the production code should not need to change.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,20 +27,28 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void withoutLogind();
+    void logindComesLater(); // before any case that starts logind
     void lockShownAndReleased();
     void holdingTwiceKeepsOneLock();
     void lockGoesWithItsHolder();
+    void heldAgainAfterRelease();
+    void separateHoldersKeepTheirOwn();
+    void lockOutlivesAskingThread();
     void sleepControlIsNotCounted();
     void silentBusHoldsNobodyUp();
     void lidAndKeyRefused();
+    void everythingRefused();
 
 private:
     struct Inhibitor {
         QString what, who, why, mode;
     };
     static QList<Inhibitor> inhibitors(bool* ok = nullptr);
+    static bool noneHeld();
+    static bool changesPolicy();
     void startLogind();
 
     bool m_noBus = false;
@@ -67,7 +76,7 @@
     if (function == "silentBusHoldsNobodyUp") {
         return; // a bus of its own
     }
-    if (function == "lidAndKeyRefused" && !m_noBus) {
+    if (changesPolicy() && !m_noBus) {
         // A logind of its own, whose policy it changes.
         QString error;
         QVERIFY2(m_mock.restartLogind(&error), qPrintable(error));
@@ -76,9 +85,33 @@
     if (m_noBus && function != "withoutLogind") {
         QSKIP("this run has no bus");
     }
-    if (!m_noBus && function != "withoutLogind") {
+    if (!m_noBus && function != "withoutLogind" && function != "logindComesLater") {
         startLogind();
     }
+}
+
+// Runs after a failed case too, so that no case inherits another one's policy.
+void TestLogindInhibitor::cleanup()
+{
+    if (changesPolicy() && !m_noBus) {
+        QString error;
+        QVERIFY2(m_mock.restartLogind(&error), qPrintable(error)); // the template's policy again
+    }
+}
+
+// Whether the running case changes what logind refuses, and so needs a logind of its own.
+bool TestLogindInhibitor::changesPolicy()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    return function == "lidAndKeyRefused" || function == "everythingRefused";
+}
+
+// No lock is held, by logind's own word: a logind that does not answer proves nothing.
+bool TestLogindInhibitor::noneHeld()
+{
+    bool ok = false;
+    const QList<Inhibitor> held = inhibitors(&ok);
+    return ok && held.isEmpty();
 }
 
 void TestLogindInhibitor::startLogind()
@@ -136,6 +169,28 @@
     Common::AppExtension extension(QStringLiteral("5a0b9d7e-1c2f-4e3a-8b6d-7f1e2d3c4b5a"));
     QCOMPARE(extension.setSystemSleepEnabled(false), !m_noBus);
     QVERIFY(extension.setSystemSleepEnabled(true));
+}
+
+// A first attempt with no logind on the bus does not spoil the object: once logind is there, the
+// same object gets its lock.
+void TestLogindInhibitor::logindComesLater()
+{
+    Common::LogindInhibitor inhibitor;
+    QVERIFY(inhibitor.hold(QStringLiteral("early")));
+    QVERIFY(inhibitor.settle(kAnswerMs));
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.release();
+
+    QString error;
+    QVERIFY2(m_mock.startLogind(&error), qPrintable(error));
+    QVERIFY(noneHeld()); // the failed request left nothing behind
+
+    QVERIFY(inhibitor.hold(QStringLiteral("early")));
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), kAnswerMs);
+    QCOMPARE(inhibitor.heldLocks(), kAllNames);
+    QCOMPARE(inhibitors().size(), 1);
+    inhibitor.release();
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
 }
 
 // Sleep, idle, the lid switch and the suspend key in one lock, shown in logind's list while held.
@@ -175,7 +230,7 @@
     QVERIFY(inhibitor.settle(kAnswerMs));
     QCOMPARE(inhibitors().size(), 1);
     inhibitor.release();
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
 }
 
 void TestLogindInhibitor::lockGoesWithItsHolder()
@@ -186,7 +241,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), kAnswerMs);
         QCOMPARE(inhibitors().size(), 1);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
     // Released while the answer was still on its way: the lock is let go when it comes.
     {
         Common::LogindInhibitor inhibitor;
@@ -195,7 +250,86 @@
         QVERIFY(inhibitor.settle(kAnswerMs));
         QVERIFY(!inhibitor.isHeld());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
+}
+
+// Wanted again after a release, first at once and then with everything settled: the lock is in
+// each time, and logind ends up with a single one.
+void TestLogindInhibitor::heldAgainAfterRelease()
+{
+    Common::LogindInhibitor inhibitor;
+    QVERIFY(inhibitor.hold(QStringLiteral("again")));
+    inhibitor.release();
+    QVERIFY(inhibitor.hold(QStringLiteral("again"))); // the first answer may still be to come
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), kAnswerMs);
+    QVERIFY(inhibitor.settle(kAnswerMs));
+    QCOMPARE(inhibitor.heldLocks(), kAllNames);
+    // A lock of the first request, if there was one, goes in logind's own time.
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors().size(), 1, kAnswerMs);
+    inhibitor.release();
+    QVERIFY(inhibitor.heldLocks().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
+
+    QVERIFY(inhibitor.hold(QStringLiteral("again")));
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), kAnswerMs);
+    QCOMPARE(inhibitors().size(), 1);
+    inhibitor.release();
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
+}
+
+// Two objects of one process hold a lock each, and the release of one leaves the other's alone.
+void TestLogindInhibitor::separateHoldersKeepTheirOwn()
+{
+    Common::LogindInhibitor first;
+    Common::LogindInhibitor second;
+    QVERIFY(first.hold(QStringLiteral("first")));
+    QVERIFY(second.hold(QStringLiteral("second")));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isHeld() && second.isHeld(), kAnswerMs);
+
+    QStringList holders;
+    const QList<Inhibitor> both = inhibitors();
+    for (const Inhibitor& entry : both) {
+        holders.append(entry.who);
+    }
+    holders.sort(); // logind may list them in either order
+    QCOMPARE(holders, (QStringList{"first", "second"}));
+
+    first.release();
+    QVERIFY(!first.isHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors().size(), 1, 10000);
+    const QList<Inhibitor> left = inhibitors();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().who, QStringLiteral("second"));
+    QVERIFY(second.isHeld());
+    QCOMPARE(second.heldLocks(), kAllNames);
+    second.release();
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
+}
+
+namespace {
+// Runs `work` on a thread of its own, which has ended when this returns.
+template <typename Work>
+void onOtherThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+} // namespace
+
+// Held from one thread and released from another, each gone right after its call: the lock
+// belongs to the object, not to the thread that asked.
+void TestLogindInhibitor::lockOutlivesAskingThread()
+{
+    Common::LogindInhibitor inhibitor;
+    bool asked = false;
+    onOtherThread([&] { asked = inhibitor.hold(QStringLiteral("threads")); });
+    QVERIFY(asked);
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), kAnswerMs);
+    QCOMPARE(inhibitors().size(), 1);
+    onOtherThread([&] { inhibitor.release(); });
+    QVERIFY(!inhibitor.isHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
 }
 
 void TestLogindInhibitor::sleepControlIsNotCounted()
@@ -213,9 +347,9 @@
     QCOMPARE(held.first().who, QStringLiteral("Sleep test"));
 
     QVERIFY(extension.setSystemSleepEnabled(true));
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
     QVERIFY(extension.setSystemSleepEnabled(true));
-    QVERIFY(inhibitors().isEmpty());
+    QVERIFY(noneHeld());
 }
 
 // A logind whose policy refuses the lid and suspend-key locks (as it does for a session that is
@@ -239,8 +373,34 @@
                  && !lines.filter(QStringLiteral("holds off: sleep idle")).isEmpty(),
              qPrintable(lines.join('\n')));
     inhibitor.release();
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 10000);
-    QVERIFY2(m_mock.restartLogind(&error), qPrintable(error)); // its policy back to the template's
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
+}
+
+// A logind that refuses every lock: the request ends with nothing held, and the same object gets
+// its lock once the policy allows it.
+void TestLogindInhibitor::everythingRefused()
+{
+    const QString part = QStringLiteral("le"); // in each name, so in whatever is asked for
+    for (const QString& name : kAllNames) {
+        QVERIFY2(name.contains(part), qPrintable(name));
+    }
+    QString error;
+    QVERIFY2(m_mock.refuseLocks(part, &error), qPrintable(error));
+    Common::LogindInhibitor inhibitor;
+    QVERIFY(inhibitor.hold(QStringLiteral("denied")));
+    QVERIFY(inhibitor.settle(kAnswerMs));
+    QVERIFY(!inhibitor.isHeld());
+    QVERIFY(inhibitor.heldLocks().isEmpty());
+    QVERIFY(noneHeld());
+    inhibitor.release();
+
+    QVERIFY2(m_mock.restartLogind(&error), qPrintable(error));
+    QVERIFY(inhibitor.hold(QStringLiteral("denied")));
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), kAnswerMs);
+    QCOMPARE(inhibitor.heldLocks(), kAllNames);
+    QCOMPARE(inhibitors().size(), 1);
+    inhibitor.release();
+    QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
 }
 
 // A bus that takes the connection and never says a word, as a hung bus daemon does: the caller
